The code that starts and runs the browser replay viewer is harder to follow than it should be. The sentences for a replay that cannot be fetched are built partly in the entry point and partly in a nested branch inside the fetch. One loop pass mixes input, seeking, presenting and filling in the page's view in a single function. The replay size limit is also spelled out twice. Please give each of these jobs its own clear place, so that one can be changed without rereading the others. Messages, loop order and limits must stay as they are.

The file does two jobs: it gets a replay and explains to the page why it could not, and it runs the viewer one pass at a time. Both work today. The weakness is that each job is spread out or packed together in a way that makes a small change risky, so I want a restructuring that leaves every result as it is.

The fetch comes first. FetchReplay takes an sf::FetchHttp from its caller, asks for the file, and on failure goes through a three-way if / else if / else that assigns error. The comment above it promises nothing or a sentence in error. The sentence for an address without a valid id, however, is not produced there. WatchInBrowser tests id < 1 itself, calls page.Failed with its own text and returns, and only then builds the client and the error string. A reader who wants to know what can be said about a missing replay has to look in both functions.

I move the id check into FetchReplay, because an invalid id is one more reason why there is no replay to return. The function's contract already has room for it: std::nullopt with a sentence in error. WatchInBrowser then has a single branch for a replay that is not there. The main program passes the id from the page's address to WatchInBrowser, and its signature does not change, so that call compiles and behaves as before.

The HTTP client goes along with it. WatchInBrowser only creates the client to hand it to FetchReplay, so it becomes a local there, built with the same ReplayLimits(). This shortens its life: it now ends when the fetch returns and no longer lasts until WatchInBrowser does. The client holds limits, a wait handler and the last failure, and the failure is read before the function returns, so nothing needs it afterwards. The client is also still built only after the id check, so a bad address sends no request.

The three-way branch becomes a small function, FailureSentence, which takes the sf::HttpFailure and the result number and returns the text. With early returns, each status reads as one case, and the caller needs only one assignment. I considered leaving the branch in place and just flattening it, but three assignments to error between the request and the decoding are exactly what hides the main path of FetchReplay.

Two inputs show that the texts hold. For id -1, the present code calls page.Failed with "This address names no replay: it should end in ?watch= and the number of a result." and returns. In the new code FetchReplay puts that same sentence in error and returns std::nullopt, and WatchInBrowser passes error to page.Failed. The page receives the same sentence once, and still no request is made.

For id 12 and a reply of status 503 with the reason "busy", the present else branch gives "The score service could not send the replay (503: busy)." FailureSentence builds the same string from the same expression. With an empty reason, both give "(503)" with no colon. Status 404 still names result 12 and status 0 still says that the service does not answer, because the comparisons keep their order and their values.

The size limit is a smaller duplication. replay::Limits{}.maxFileBytes is written once for MaxReplyBytes and once more as the argument to DecodeReplay. The two belong together: a download limit below the decoder's limit would refuse files that the decoder accepts, and one above it would fetch bytes only to reject them. I name the value kMaxReplayBytes and use it in both places. It is still derived from replay::Limits, so a change to the verifier's limit keeps reaching both uses. Limits is a plain struct with constant default values, so the constant can be constexpr.

Pass is the other half. It polls input, takes a seek from the page and times it, advances the viewer, presents, fills in an sf::WatchView field by field and reports it. Its comment needs a long sentence to cover all that. I split out three members of BrowserWatch: TakeInput for the events, TakeSeek for the page's seek, and View for what the page is told. What is left in Pass is the order of a pass, which is the thing one most needs to see at a glance.

The drawn flag needs care. At present it is a local that starts false and is set by a seek and probably by a key inside the event switch. TakeInput has two things to say: whether the viewer is still there, and whether the back surface may hold a new picture. I return the first and pass drawn by reference for the second. The alternative was to make drawn a member, but then it would have to be reset on every pass and would outlive the only function that uses it. The switch can keep its body, since e and drawn are still in scope under the same names. I still have to check that its early return is the false that means the viewer leaves, because Pass now relies on that to stop.

TakeSeek has only one thing to report, so it returns a bool. It measures the same interval around SeekTo and writes lastSeekMs just as the present code does. In Pass I write if (TakeSeek()) drawn = true, so a pass without a seek does not clear what a key has set. Folding it into the present condition as drawn || TakeSeek() would be wrong, because a key press would then skip the seek in that pass.

The order around Advance matters in the same way. The condition keeps viewer->Advance(...) on the left of the ||, so the steps due are played even when a key or a seek has already drawn. Swapping the operands would look harmless but would stall playback in any pass that handled a key. The page's report still comes after the present and still carries the view as it stands after Advance.

View only reads the viewer, so it is const, and the accessors it calls on the viewer are const as well. I keep the field assignments as they are and return the struct. A designated initialiser would be a little shorter, but it would touch every field for no gain. The comments change with the functions: the description of keys, clicks and the wheel moves to TakeInput, and the one on Pass now lists its stages.

A test should pin the sentences and the order of a pass. For the sentences, the useful cases are an id of 0 or below, status 404, status 0, and another status with and without a reason, each compared as a whole string. For a pass, the case worth having is a key and a page seek arriving together: both must take effect, Advance must still run, and the frame must be presented once. The viewer needs a browser page, so the pass probably has to be checked there by hand.

@@ -26,33 +26,41 @@
 
 namespace {
 
+// The largest replay file the page fetches and decodes.
+constexpr size_t kMaxReplayBytes = replay::Limits{}.maxFileBytes;
+
 sf::HttpLimits ReplayLimits() {
   sf::HttpLimits limits;
   limits.TotalTimeoutMs = 30000;
-  limits.MaxReplyBytes = replay::Limits{}.maxFileBytes;
+  limits.MaxReplyBytes = kMaxReplayBytes;
   return limits;
 }
 
+// The sentence for the page when the service did not send the replay of result number.
+std::string FailureSentence(const sf::HttpFailure& failure, const std::string& number) {
+  if (failure.Status == 404) return "The world table has no replay of result " + number + ".";
+  if (failure.Status == 0) return "The score service does not answer; try again in a moment.";
+  return "The score service could not send the replay (" + std::to_string(failure.Status) +
+         (failure.Reason.empty() ? std::string() : ": " + failure.Reason) + ").";
+}
+
 // The replay of result id from the service that served the page, or nothing with the sentence
-// for the page in error.
-std::optional<replay::DecodedReplay> FetchReplay(sf::FetchHttp& http, int64_t id, std::string& error) {
+// for the page in error. An id below 1 means that the address named no valid one.
+std::optional<replay::DecodedReplay> FetchReplay(int64_t id, std::string& error) {
+  if (id < 1) {
+    error = "This address names no replay: it should end in ?watch= and the number of a result.";
+    return std::nullopt;
+  }
   const std::string number = std::to_string(id);
+  sf::FetchHttp http(ReplayLimits());
   const std::optional<std::string> file = http.Get("api/replays/" + number);
   if (!file) {
-    const sf::HttpFailure failure = http.LastFailure();
-    if (failure.Status == 404) {
-      error = "The world table has no replay of result " + number + ".";
-    } else if (failure.Status == 0) {
-      error = "The score service does not answer; try again in a moment.";
-    } else {
-      error = "The score service could not send the replay (" + std::to_string(failure.Status) +
-              (failure.Reason.empty() ? std::string() : ": " + failure.Reason) + ").";
-    }
+    error = FailureSentence(http.LastFailure(), number);
     return std::nullopt;
   }
   replay::DecodedReplay decoded;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file->data());
-  if (!replay::DecodeReplay({bytes, file->size()}, replay::Limits{}.maxFileBytes, decoded, error)) {
+  if (!replay::DecodeReplay({bytes, file->size()}, kMaxReplayBytes, decoded, error)) {
     error = "The replay of result " + number + " cannot be shown. " + error;
     return std::nullopt;
   }
@@ -92,10 +100,10 @@
     loop.Start();
   }
 
-  // One pass: the keys (the page's buttons send theirs), a click on the picture pauses, the wheel
-  // changes the speed, a seek the page asked for; then the steps due, and the view for the page.
-  bool Pass() {
-    bool drawn = false;
+  // The input since the last pass: the keys (the page's buttons send theirs), a click on the
+  // picture pauses, the wheel changes the speed. drawn turns true when a key may have drawn on
+  // back. False once the viewer leaves.
+  bool TakeInput(bool& drawn) {
     sf::InputEvent e;
     while (input.PollEvent(e)) {
       switch (e.Kind) {
@@ -109,13 +117,21 @@
         default: break;
       }
     }
-    if (const std::optional<uint32_t> to = page.TakeSeek()) {
-      const double started = sf::PageNowMs();
-      viewer->SeekTo(*to, back);
-      lastSeekMs = sf::PageNowMs() - started;
-      drawn = true;
-    }
-    if (viewer->Advance(clock.TickCount(), back) || drawn) window.Present(back);
+    return true;
+  }
+
+  // The seek the page asked for, if any, and the time it took; true when it drew on back.
+  bool TakeSeek() {
+    const std::optional<uint32_t> to = page.TakeSeek();
+    if (!to) return false;
+    const double started = sf::PageNowMs();
+    viewer->SeekTo(*to, back);
+    lastSeekMs = sf::PageNowMs() - started;
+    return true;
+  }
+
+  // What the page shows around the picture.
+  sf::WatchView View() const {
     sf::WatchView view;
     view.ElapsedMs = viewer->ElapsedMs();
     view.TotalMs = viewer->TotalMs();
@@ -127,7 +143,17 @@
     view.Score = viewer->Game().Score;
     view.Level = viewer->Game().Level;
     view.Error = viewer->Error();
-    page.Report(view, lastSeekMs);
+    return view;
+  }
+
+  // One pass: the input, a seek the page asked for, the steps due, and the view for the page.
+  // False once the viewer leaves.
+  bool Pass() {
+    bool drawn = false;
+    if (!TakeInput(drawn)) return false;
+    if (TakeSeek()) drawn = true;
+    if (viewer->Advance(clock.TickCount(), back) || drawn) window.Present(back);
+    page.Report(View(), lastSeekMs);
     return true;
   }
 };
@@ -136,13 +162,8 @@
 
 void WatchInBrowser(int64_t id) {
   sf::WatchPage page;
-  if (id < 1) {
-    page.Failed("This address names no replay: it should end in ?watch= and the number of a result.");
-    return;
-  }
-  sf::FetchHttp http(ReplayLimits());
   std::string error;
-  std::optional<replay::DecodedReplay> decoded = FetchReplay(http, id, error);
+  std::optional<replay::DecodedReplay> decoded = FetchReplay(id, error);
   if (!decoded) {
     page.Failed(error);
     return;
